GlyphStore mishandles several failures. When Save cannot write, it forgets that anything was added, so the next call reports success with nothing on disk. A font refused because the store is full still leaves its face behind and a pending save. Save can also report success for a file that goes over the format's own bounds, through an overlong library record or too many line bytes. And when memory runs out while a glyph, font, line or face is being appended, the store's records disagree. Failed saves should stay pending, an overlong record should turn the store off, saved files should be readable, and failed appends should leave the records consistent.

I start with Save, because its failure path is the one a user is most likely to meet. It returns true when FAdded is false, and otherwise clears FAdded before it does anything else. If WriteCacheFile then returns false, that one call reports the failure, but the store already believes that it has nothing to write. The present comment says so openly: a failed save is not repeated until something more is added.

That does not fit what the header promises, namely that Save writes when something was added since the file was last written and returns false when that failed. Take a store that has gained one glyph while the disk is full. Today the first Save returns false and the second returns true straight away, although the glyph never reached the disk. If the program draws nothing new afterwards, the save at the engine's end does nothing either, even if there is space again by then.

So FAdded should be cleared only after WriteCacheFile has succeeded. With the same input, the first Save returns false and FAdded stays true. The second Save builds the file again and tries again, and it returns true only when the file is in place. An exception thrown while the copy is being built also leaves FAdded set, without any extra code.

The cost is that a folder which can never be written gets a new attempt each time. The header says that the loop asks for a save at most once a minute, so this is one bounded copy and one failed write per minute. I accept that. Counting failures and giving up after a few would need a new member, and therefore a header change, and it would bring back the silent loss in a milder form.

The two early refusals in Save need different treatment. An empty path means the store is off, and nothing in this file's design turns it on again, so retrying makes no sense. There I keep today's behaviour: FAdded is cleared, the call returns false, and later calls return true. An empty Rasteriser is different, because Confirm can still supply the record. Today a Save that comes too early throws away the pending state; with the change it returns false and leaves FAdded alone, so a Save after Confirm does write.

The next problem is a save that succeeds but is useless. The header bounds a stored field by kMaxStoredField, which is 4096, and it says that anything wrong in a file means there is no file. Confirm accepts a record of any length as long as there are no faces. A record of 4097 bytes would therefore be written by every run and refused by every following start, with Save returning true each time.

I handle this in Confirm by treating such a record like one that does not match: the path is cleared and the store is off for this run. Truncating the record would be worse, since two different sets of libraries could then look the same. Refusing only in Save would keep collecting data that can never be written. A record of exactly 4096 bytes is still accepted.

The other way to produce an unreadable file is its total size. In Save, apart from their number, the lines are limited only by kMaxStoredLineBytes, which is 256 KiB. At the header's bounds, 64 faces with a key and a path of 4096 bytes each take 512 KiB, and 64 fonts with attributes of 4096 bytes take another 256 KiB. Together with a full share of lines, that is already the whole 1 MiB of kMaxGlyphStoreBytes, before any numeric field of the faces and fonts is counted. Leaving out the glyphs then does not help, because the rest is over the bound by itself.

So I measure the copy once it holds the record, the faces and the fonts, and limit the lines to the smaller of their own share and the room that is left. Faces and fonts alone stay below the bound, so the subtraction cannot wrap. For ordinary data the room left is far larger than 256 KiB, so the same lines are kept as today. The alternative of returning false for an oversized file would lose everything, where dropping a few of the oldest lines is enough.

AddFont has its checks in the wrong order. It calls FaceSlot and sets FAdded, and only after that tests kMaxStoredFonts. Suppose 64 fonts are held, everything is saved, and a font with new attributes and a new face arrives. Today the result is -1, but the face has been added and FAdded is true, so the next Save rewrites the file just to store a face that no font uses. In the new order the limit is tested first, the result is still -1, and neither the faces nor FAdded change.

This order needs FFontOf to be filled before the test, and FaceSlot was what loaded the file on that path. I therefore call Load explicitly when FLoaded is false. Attributes that are already known must still be replaceable when the store is full, so the limit applies only when the lookup finds nothing. FAdded is now set in each of the two successful branches. LoadedFont keeps the returned index and hands it to FindLine and AddLine, so the meaning of -1 has to stay as it is, and it does.

The last group concerns allocation failures. Add, AddLine and AddFont write the position into the hash map first and push into the vector afterwards. If push_back throws, the map holds a position for an item that does not exist, and a later lookup for that key trusts it. FaceSlot has the same kind of gap between FData.Faces and FStale, which must have an entry for each face. Drawing code may well catch the exception and continue, so the store should still be usable then.

I use one small template, AppendAt, for the three map and vector pairs: it inserts the position, pushes the item, and erases the position again if the push throws. Swapping the two steps by hand would only move the problem, since the map insertion can throw as well and would leave an item that lookups miss. For a font, the key has to be copied before the font is moved into the call, otherwise the map would be given a moved-from string. In FaceSlot a resize of FStale to the number of faces plus one is enough: a spare false entry does no harm, and the next call resizes to the same length. This covers the append itself; rebuilding the maps after a trim is a separate step that I leave alone.

For tests, I would block the cache folder with a regular file, expect Save to return false and Gained to stay true, then remove the blocker and expect the second Save to return true and a new store to find the glyph. A second test fills 64 fonts, saves, offers one more with a new face and expects -1 with Gained false. A third confirms records of 4096 and 4097 bytes and expects only the first to keep glyphs. The size bound can be pinned with faces, fonts and lines at their limits, checking that the saved bytes parse.

@@ -131,6 +131,22 @@
     return f.Em >= 1 && f.Em <= kMaxStoredEm && m.Height >= 1 && m.Height <= kMaxStoredEm && m.Ascent >= 0 &&
            m.Descent >= 0 && int64_t(m.Ascent) + m.Descent == m.Height && m.UnderlineRow >= 0 &&
            m.UnderlineRow < m.Height && m.StrikeRow >= 0 && m.StrikeRow < m.Height;
+}
+
+// Appends the item and records its position under the key, which must not be in the map yet. When
+// an allocation fails on the way, the map and the vector are left as they were and the exception
+// goes on: the map never holds a position without an item, nor the vector an item that lookups
+// miss. The key must not be part of an item that is moved into the call.
+template <typename Map, typename T>
+void AppendAt(std::vector<T>& items, T item, Map& positions, const typename Map::key_type& key) {
+    // The size before push_back is the position the new item will get.
+    const auto at = positions.try_emplace(key, static_cast<typename Map::mapped_type>(items.size())).first;
+    try {
+        items.push_back(std::move(item));
+    } catch (...) {
+        positions.erase(at);
+        throw;
+    }
 }
 
 // Drops the oldest items until no more than half of each bound is held.
@@ -331,9 +347,11 @@
     if (!FLoaded) Load();
     if (FData.Rasteriser == libraries) return;
     // Without faces there can be no glyphs, fonts or lines either, so nothing depends on the old
-    // record and the new one is taken. Otherwise clearing the path makes Usable() false, and
-    // lookups and additions do nothing from then on.
-    if (FData.Faces.empty()) FData.Rasteriser = libraries;
+    // record and the new one is taken, provided that the file can hold it: ParseGlyphs refuses a
+    // record longer than kMaxStoredField, so whatever was saved with one would be lost at the next
+    // start although Save had reported success. Otherwise clearing the path makes Usable() false,
+    // and lookups and additions do nothing from then on.
+    if (FData.Faces.empty() && libraries.size() <= kMaxStoredField) FData.Rasteriser = libraries;
     else FPath.clear();
 }
 
@@ -391,8 +409,10 @@
     // the indexes that glyphs and fonts hold.
     if (FData.Faces.size() >= kMaxStoredFaces) return -1;
     index = int32_t(FData.Faces.size());
+    // Every face needs its entry in FStale, so that one is made first. If push_back then fails, a
+    // spare false entry is left, which does no harm: the next call resizes to the same length.
+    FStale.resize(FData.Faces.size() + 1, false);
     FData.Faces.push_back(face);
-    FStale.push_back(false);
     // Replaces the -1 that FaceIndex has just remembered for this key; otherwise the new face
     // would not be found again.
     FFaceOf[face.Key] = index;
@@ -417,9 +437,7 @@
     if (index < 0) return;
     const uint64_t key = KeyOf(size_t(index), id, phase);
     if (FGlyphOf.contains(key)) return;
-    // The size before push_back is the position the new glyph will get.
-    FGlyphOf[key] = FData.Glyphs.size();
-    FData.Glyphs.push_back({uint16_t(index), id, uint8_t(phase), image});
+    AppendAt(FData.Glyphs, {uint16_t(index), id, uint8_t(phase), image}, FGlyphOf, key);
     FBytes += CostOf(FData.Glyphs.back());
     FAdded = true;
     if (FData.Glyphs.size() > kMaxStoredGlyphs || FBytes > kMaxGlyphStoreBytes) Trim();
@@ -442,24 +460,32 @@
     // or added the face.
     StoredFont font{std::string(attributes), 0, em, metrics};
     if (!Usable() || attributes.size() > kMaxStoredField || !Fits(font)) return -1;
+    // The fonts of the file have to be known before the limit is tested.
+    if (!FLoaded) Load();
+    // A new font that finds the store full is refused before FaceSlot runs, so it leaves neither
+    // a face that no font uses nor a save that has nothing to write. Replacing a known font takes
+    // no further place and is always possible.
+    const auto it = FFontOf.find(font.Attributes);
+    if (it == FFontOf.end() && FData.Fonts.size() >= kMaxStoredFonts) return -1;
     const int32_t faceIndex = FaceSlot(face);
     if (faceIndex < 0) return -1;
     font.Face = uint16_t(faceIndex);
-    FAdded = true;
-    if (auto it = FFontOf.find(font.Attributes); it != FFontOf.end()) {
+    if (it != FFontOf.end()) {
         // The attributes match another face now: what was laid out in the old one goes.
         const int32_t index = it->second;
         // The font keeps its index, so its lines have to go: their keys hold that index and would
         // return layouts made with the old face.
         FData.Fonts[size_t(index)] = std::move(font);
+        FAdded = true;
         std::erase_if(FData.Lines, [index](const StoredLine& l) { return l.Font == index; });
         Reindex();
         return index;
     }
-    if (FData.Fonts.size() >= kMaxStoredFonts) return -1;
     const auto index = int32_t(FData.Fonts.size());
-    FFontOf.emplace(font.Attributes, index);
-    FData.Fonts.push_back(std::move(font));
+    // A copy, because the font is moved from before the map takes its key.
+    const std::string key = font.Attributes;
+    AppendAt(FData.Fonts, std::move(font), FFontOf, key);
+    FAdded = true;
     return index;
 }
 
@@ -476,10 +502,9 @@
     // The font must exist already, since its index is stored in the line and Save uses it to look
     // up the new number.
     if (!Usable() || font < 0 || size_t(font) >= FData.Fonts.size() || !Fits(text, layout)) return;
-    std::string key = LineKey(size_t(font), text);
+    const std::string key = LineKey(size_t(font), text);
     if (FLineOf.contains(key)) return;
-    FLineOf.emplace(std::move(key), FData.Lines.size());
-    FData.Lines.push_back({uint16_t(font), std::string(text), layout});
+    AppendAt(FData.Lines, {uint16_t(font), std::string(text), layout}, FLineOf, key);
     FLineBytes += CostOf(FData.Lines.back());
     FAdded = true;
     if (FData.Lines.size() > kMaxStoredLines || FLineBytes > kMaxStoredLineBytes) TrimLines();
@@ -487,9 +512,14 @@
 
 bool GlyphStore::Save() {
     if (!FAdded) return true;
-    // Cleared before the write, so a failed save is not repeated until something more is added.
-    FAdded = false;
-    if (!Usable() || FData.Rasteriser.empty()) return false;
+    // A store that was turned off stays off, so what it gained is given up: this call reports the
+    // loss, and later ones have nothing left to write.
+    if (!Usable()) {
+        FAdded = false;
+        return false;
+    }
+    // Confirm may still supply the record, so FAdded stays set and a later call writes the file.
+    if (FData.Rasteriser.empty()) return false;
     // Stale faces go with their glyphs, fonts and lines; past the bounds, the oldest glyphs and
     // lines go first.
     GlyphStoreData out;
@@ -509,12 +539,17 @@
         out.Fonts.push_back(FData.Fonts[i]);
         out.Fonts.back().Face = uint16_t(faceTo[FData.Fonts[i].Face]);
     }
+    // Long keys, paths and attributes can leave less room than the lines' own share, and
+    // ParseGlyphs refuses a file larger than kMaxGlyphStoreBytes, so the lines take no more than
+    // what is left. The record, faces and fonts stay below that bound even at their largest, so
+    // the subtraction cannot wrap.
+    const size_t maxLineBytes = std::min(kMaxStoredLineBytes, kMaxGlyphStoreBytes - SerializeGlyphs(out).size());
     size_t lineBytes = 0;
     // Walks from the newest line back, so the bounds cut off the oldest; the reverse below
     // restores the order of oldest first.
     for (auto it = FData.Lines.rbegin(); it != FData.Lines.rend() && out.Lines.size() < kMaxStoredLines; ++it) {
         if (fontTo[it->Font] < 0) continue;
-        if (lineBytes + CostOf(*it) > kMaxStoredLineBytes) break;
+        if (lineBytes + CostOf(*it) > maxLineBytes) break;
         lineBytes += CostOf(*it);
         out.Lines.push_back(*it);
         out.Lines.back().Font = uint16_t(fontTo[it->Font]);
@@ -538,7 +573,11 @@
         g.Face = uint16_t(faceTo[g.Face]);
         out.Glyphs.push_back(std::move(g));
     }
-    return WriteCacheFile(FPath, SerializeGlyphs(out));
+    // FAdded is cleared only once the file is in place. After a failed write it stays set, so the
+    // next call tries again instead of reporting success for a file that was never written.
+    if (!WriteCacheFile(FPath, SerializeGlyphs(out))) return false;
+    FAdded = false;
+    return true;
 }
 
 }  // namespace plat::text
